The INI benchmark writes its catalog in GBK only, yet the reader also accepts catalogs saved as UTF-8, with or without a byte-order mark. So a slowdown in UTF-8 parsing or decoding, or a UTF-8 file mistaken for GBK, would go unnoticed here. Please have the benchmark also populate from the same catalog in both UTF-8 forms. For each form it should print the parse time, the first population and the population from the kept parse. It should exit with 1 if the encoding is not recognised or the character count differs from the GBK run. The existing measurements and the 30 ms goal should stay as they are.

The benchmark builds one catalog text, passes it through `sys::ToGbk` and writes the result to a single file. The populations timed in `main` read that file, so the timings and character counts describe GBK input. The final `ok` expression confirms this: it compares `oursChars`, `profileChars` and `snapshotChars`, and it checks the times of those same runs, but it says nothing about another encoding.

The parser has a second path, however. `catalog/ini_parse.h` declares `IniEncoding` with `Gbk` and `Utf8`. It says that a file is read as UTF-8 when it starts with the byte-order mark, or when all its bytes are valid UTF-8 and at least one character lies beyond ASCII. The two cases probably cost different amounts. Without a mark, the parser can only accept the file after validating all of it, whereas GBK text usually fails that validation early. A mark can settle the question from three bytes. I therefore want both forms measured, and not just one that stands for UTF-8 in general.

The expected result needs no new constant. The text is the same, and a population counts UTF-16 characters after decoding, so a correct UTF-8 read must give the same total as `oursChars`. I pass that value in as `wantedChars`. I do not compare with the profile functions here, because they do not recognise UTF-8 files and would return garbled text for them. The GBK run is already checked against the profile functions, so its total is a sound reference.

A small example shows what the count catches. The value 分类 is two characters, which take four bytes in GBK and six in UTF-8. Today only the four-byte form is ever written, and it contributes 2 to the total. With the new runs the six-byte form is read as well and must also contribute 2. If the parser took those six bytes for GBK, they would probably decode as three double-byte characters. The total would then be too high, and the line would end in `MISMATCH`.

The count alone is an indirect sign of a wrong encoding, so I also check the parse itself. `PopulateUtf8Catalog` calls `ParseIni` on the bytes and requires `doc.encoding` to be `Utf8` and `doc.byteOrderMark` to equal `mark`. For bytes that begin with EF BB BF the expected pair is `Utf8` and true, and for the same bytes without those three it is `Utf8` and false. This separate parse also gives the parse time without any file access. When the check fails, the line says `ENCODING MISSED`, which tells the reader where to look before they consider the values.

For the populations I use `PopulateFromSnapshot` and not the call that looks at the file for each value. The snapshot is how the item list reads its catalog, as the comment at the top says, so it is the cost that matters for UTF-8 too. The first call is timed alone, because it includes reading and parsing the file. The later calls are averaged over `kRounds`. That constant is local to `main` today, so I move it to namespace scope, where both users share the value 5.

I considered adding the UTF-8 times to the exit condition with the same 30 ms limit. I decided against it, because that limit was set for the GBK run and I have no measurement that shows it suits UTF-8. A guessed limit could make the benchmark fail on a program that works correctly. The times are printed for a person to judge, and only correctness affects the exit code.

The file writing in `main` would otherwise be needed a second time, so it moves into `WriteCatalog` with the same calls and arguments. `WriteCatalog` ignores failures, just as the present lines do. If a UTF-8 file could not be written, the snapshot would read an empty document and count 0 characters, which differs from a normal `oursChars` and gives exit code 1. `EncodeIni` can refuse text, so that case has its own message and returns false.

Both forms use the same path, one after the other. `LoadIni` is documented to notice a change by size and last-write time, and the mark makes the second file three bytes longer, so an old parse should not be reused even if the two writes fall close together. Each run deletes its file at the end, because `RemoveDirectoryW` only succeeds on an empty directory. The UTF-8 runs come after all the GBK measurements, so they cannot disturb what is already timed.

In `main` I store the first result in `utf8` and write the second as the call followed by `&& utf8`. The marked form then still runs and prints its line when the unmarked form has failed, and seeing both lines helps to tell a detection fault from a decoding fault. What the benchmark should pin down is that both forms are recognised and that each gives the GBK total, on the first population and on the last repeated one.

@@ -2,7 +2,10 @@
 // section names once, then for each section the values a row needs. Once through our
 // reader and once through the Windows profile functions, on the same GBK file; then
 // as the item list reads it, through one snapshot of the kept parse per population
-// (exits with 1 when that takes 30 ms or more).
+// (exits with 1 when that takes 30 ms or more). The same catalog saved as UTF-8, with
+// and without a byte-order mark, is then populated through snapshots too; its times are
+// only printed, but it exits with 1 when the encoding is not recognised or the values
+// have another number of characters than those of the GBK file.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 const int kItems = 5000;
+const int kRounds = 5;  // populations averaged where the parse is kept
 const wchar_t* const kKeys[] = {L"Type",    L"SoftUrl",  L"x64SoftUrl", L"x86SoftUrl", L"NT5SoftUrl", L"Icon",
                                 L"ICONUrl", L"describe", L"describe1",  L"Time",       L"Bit"};
 
@@ -105,6 +109,47 @@
     }
 }
 
+void WriteCatalog(const std::wstring& file, const std::string& bytes) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD put = 0;
+    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+    CloseHandle(h);
+}
+
+// The catalog text saved as UTF-8, with or without a byte-order mark: prints what the
+// parse and the populations cost, and deletes the file again. Answers false when the
+// parse did not recognise the encoding or a population did not read wantedChars.
+bool PopulateUtf8Catalog(const std::wstring& file, const std::wstring& text, bool mark, size_t wantedChars) {
+    const char* form = mark ? "UTF-8 with a mark" : "UTF-8 without a mark";
+    std::string bytes;
+    if (!catalog::EncodeIni(text, catalog::IniEncoding::Utf8, bytes)) {
+        printf("%s: the catalog cannot be encoded\n", form);
+        return false;
+    }
+    if (mark) bytes.insert(0, "\xEF\xBB\xBF");
+    WriteCatalog(file, bytes);
+
+    double t0 = Seconds();
+    catalog::IniDoc doc = catalog::ParseIni(bytes);
+    double parse = Seconds() - t0;
+    bool recognised = doc.encoding == catalog::IniEncoding::Utf8 && doc.byteOrderMark == mark;
+
+    t0 = Seconds();
+    size_t firstChars = PopulateFromSnapshot(file);
+    double first = Seconds() - t0;
+    t0 = Seconds();
+    size_t keptChars = 0;
+    for (int i = 0; i < kRounds; ++i) keptChars = PopulateFromSnapshot(file);
+    double kept = (Seconds() - t0) / kRounds;
+    DeleteFileW(file.c_str());
+
+    bool same = firstChars == wantedChars && keptChars == wantedChars;
+    printf("%s: %u bytes, parse alone %.1f ms, first population %.1f ms, kept parse %.1f ms%s%s\n", form,
+           (unsigned)bytes.size(), parse * 1000, first * 1000, kept * 1000,
+           recognised ? "" : "  ENCODING MISSED", same ? "" : "  MISMATCH");
+    return recognised && same;
+}
+
 }  // namespace
 
 int main() {
@@ -113,18 +158,15 @@
     std::wstring dir = std::wstring(temp) + L"kq_ini_bench_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
     std::wstring file = dir + L"\\dir.dll";
-    std::string bytes = sys::ToGbk(MakeCatalog());
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-    CloseHandle(h);
+    std::wstring text = MakeCatalog();
+    std::string bytes = sys::ToGbk(text);
+    WriteCatalog(file, bytes);
     printf("catalog: %d items, %u bytes, %d reads per population\n", kItems, (unsigned)bytes.size(),
            (kItems + 2) * (int)(sizeof kKeys / sizeof *kKeys));
 
     double t0 = Seconds();
     size_t oursChars = PopulateOurs(file);
     double oursFirst = Seconds() - t0;
-    const int kRounds = 5;
     t0 = Seconds();
     for (int i = 0; i < kRounds; ++i) PopulateOurs(file);
     double oursKept = (Seconds() - t0) / kRounds;
@@ -174,10 +216,15 @@
     printf("characters read: ours %u, profile functions %u%s\n", (unsigned)oursChars, (unsigned)profileChars,
            oursChars == profileChars ? "" : "  MISMATCH");
 
+    // Both forms run even when the first one fails, so that each prints its line.
+    std::wstring utf8File = dir + L"\\dir_utf8.dll";
+    bool utf8 = PopulateUtf8Catalog(utf8File, text, false, oursChars);
+    utf8 = PopulateUtf8Catalog(utf8File, text, true, oursChars) && utf8;
+
     DeleteFileW(file.c_str());
     RemoveDirectoryW(dir.c_str());
     bool parsed = ParseNewlineCatalog();
-    bool ok = parsed && oursChars == profileChars && snapshotChars == oursChars && oursFirst < profileFirst &&
-              oursKept < profileAgain && snapshot < 0.030;
+    bool ok = parsed && utf8 && oursChars == profileChars && snapshotChars == oursChars &&
+              oursFirst < profileFirst && oursKept < profileAgain && snapshot < 0.030;
     return ok ? 0 : 1;
 }
